Three of the view file tests, those that write the views gained, many and deep, each spell out the same block of view file text by hand: the head of a view that defines no templates, followed by container nodes. The wording is split across string literals at different points, so it is hard to see what sets one test's file apart from another's. A change to that text has to be repeated in each test. Please have this shared text written once and used by these three tests. The files that they write must stay the same to the byte.

The tests for gained, many and deep each build a view file as a string, write it to disk and load it. Each text opens with the same head: the view name, the object count, maxid, and then the domains, dimensions and ranges sections, all with a count of zero. After the head comes at least one container node with class 30, used 1 and type 2. Only a few values differ, namely the view name, the object count, the container names and the boxes.

The awkward part is that those few values are buried. In gained, the literal breaks in the middle of a section, so the end of one node and the start of the next share a line. In many, the same words are broken at other points. A reader who wants to know whether two heads are really alike has to join the pieces mentally, and anyone who extends the head has to find each copy.

I want two small functions beside the other helpers at the top. view_head takes the view name and the object count and returns everything up to the first viewnode. container_node takes a name and a box and returns one complete node. The box defaults to "0 0 1 1", because a container covering the whole view is what gained needs for B, what many needs for C_0 and what deep needs for each of its containers.

I considered one function that returns a finished file from a list of nodes and counts them itself. That would hide no_of_objects, which is part of the input these tests hand to the loader, and it would not suit gained, whose second node is a variable of class 20 and not a container. Passing the count explicitly keeps each test in charge of what its file announces. The main.Supply node in gained therefore stays as literal text in the test, since its class and type are what that test is about.

The loop in many also gets simpler. Today it formats each node into a char array of 200 bytes, with a comment that estimates a node at about 107 characters to justify the size. The estimate is sound, but snprintf would cut a longer node short without any sign in the test. Only the four box numbers need formatting, so I use vf::format with the same "%f %f %f %f" and hand the result to container_node. With the array gone, its comment has no purpose either.

The bytes have to stay the same, so I compare an example. For k = 7 with x 0.25, y 0.5, w 0.1 and h 0.2, the present loop gives a node with the lines "name: C_7" and "box: 0.250000 0.500000 0.100000 0.200000". The new call builds the name from "C_" and std::to_string(7) and the box from the same conversions, so both lines come out the same, between the same class, used and type lines. For deep, view_head("deep", 300) gives "viewname: deep" and "no_of_objects: 300" followed by "maxid: 1", exactly as the literal does now, and the first container is again C0 with the box 0 0 1 1.

Line breaks are the main risk. Each function returns text that ends in a line break, so a node can follow the head or another node directly. Without that, "end ranges" would run into "begin viewnode" and the loader would be given a different file. The random sequence in many is another point to watch: the next() calls happen where w, h, x and y are computed, before the node text is built, so the boxes keep their values and their order.

No new case is needed, because the existing tests already exercise the result. Each of the three still writes its file, requires that the load returns 1 and goes on to its own checks. Other view texts in these tests probably carry filled templates or additional head lines. I leave those alone, since serving them would mean more parameters on view_head and would blur the one plain form it stands for.

@@ -25,6 +25,23 @@
 {
   TESK_DISPLAY *d = vftest::viewer();
   gui_unload_view(view, d->root);
+}
+
+// The head of a view section that defines no templates, up to where its first viewnode goes. The
+// number of objects is written as given, so a test states itself how many nodes it announces.
+std::string view_head(const std::string &name, int objects)
+{
+  return "begin view\nviewname: " + name + "\nno_of_objects: " + std::to_string(objects) +
+         "\nmaxid: 1\nbegin domains\nno_domains: 0\nend domains\nbegin dimensions\n"
+         "no_dimensions: 0\nend dimensions\nbegin ranges\nno_ranges: 0\nend ranges\n";
+}
+
+// One container node. The box is "x y width height" in fractions of the view; without one the
+// container covers the whole view.
+std::string container_node(const std::string &name, const std::string &box = "0 0 1 1")
+{
+  return "begin viewnode\nclass: 30\nname: " + name + "\nbox: " + box +
+         "\nused: 1\ntype: 2\nend viewnode\n";
 }
 
 // The viewer and its views outlive a single test, so a test unloads what it made; a view left
@@ -181,12 +198,9 @@
 // a warning.
 TEST_F(ViewFiles, AVariableThatGainedADomainBecomesAGraph)
 {
-  std::string text =
-      "begin view\nviewname: gained\nno_of_objects: 2\nmaxid: 1\nbegin domains\nno_domains: 0\n"
-      "end domains\nbegin dimensions\nno_dimensions: 0\nend dimensions\nbegin ranges\n"
-      "no_ranges: 0\nend ranges\nbegin viewnode\nclass: 30\nname: B\nbox: 0 0 1 1\nused: 1\n"
-      "type: 2\nend viewnode\nbegin viewnode\nclass: 20\nname: main.Supply\nbox: 0.1 0.1 0.3 0.3\n"
-      "used: 1\ntype: 22\nend viewnode\n";
+  std::string text = view_head("gained", 2) + container_node("B") +
+                     "begin viewnode\nclass: 20\nname: main.Supply\nbox: 0.1 0.1 0.3 0.3\n"
+                     "used: 1\ntype: 22\nend viewnode\n";
   vftest::write_file("gained.vdf", text);
   testing::internal::CaptureStdout();
   ASSERT_EQ(gui_load_view_file("gained.vdf"), 1);
@@ -214,10 +228,7 @@
 {
   // C_0 covers the whole view and comes first, so the boxes that follow have a container to lie
   // in. With the 300 from the loop that makes the 301 objects announced.
-  std::string text = "begin view\nviewname: many\nno_of_objects: 301\nmaxid: 1\nbegin domains\n"
-                     "no_domains: 0\nend domains\nbegin dimensions\nno_dimensions: 0\nend dimensions\n"
-                     "begin ranges\nno_ranges: 0\nend ranges\nbegin viewnode\nclass: 30\nname: C_0\n"
-                     "box: 0 0 1 1\nused: 1\ntype: 2\nend viewnode\n";
+  std::string text = view_head("many", 301) + container_node("C_0");
   // A fixed seed gives the same boxes on each run, so a failure can be repeated.
   unsigned seed = 12345;
   // A linear congruential generator. Unsigned arithmetic wraps around by definition, and the shift
@@ -230,13 +241,7 @@
     // Scaling by 1 - w keeps the box inside the view. The widest box has w = 0.01 + 0.329 = 0.339;
     // its x is at most 0.999 * 0.661, about 0.660, so its right edge stays just below 1.
     float x = (next() % 1000) / 1000.0f * (1 - w), y = (next() % 1000) / 1000.0f * (1 - h);
-    // A node takes about 107 characters, with four numbers of eight characters each, so 200 leaves
-    // room.
-    char node[200];
-    snprintf(node, sizeof node,
-             "begin viewnode\nclass: 30\nname: C_%d\nbox: %f %f %f %f\nused: 1\ntype: 2\nend viewnode\n", k,
-             x, y, w, h);
-    text += node;
+    text += container_node("C_" + std::to_string(k), vf::format("%f %f %f %f", x, y, w, h));
   }
   vftest::write_file("many.vdf", text);
   testing::internal::CaptureStdout();
@@ -673,15 +678,10 @@
 // can take.
 TEST_F(ViewFiles, DeeplyNestedContainersAreCut)
 {
-  std::string text =
-      "begin view\nviewname: deep\nno_of_objects: 300\nmaxid: 1\nbegin domains\nno_domains: 0\n"
-      "end domains\nbegin dimensions\nno_dimensions: 0\nend dimensions\nbegin ranges\n"
-      "no_ranges: 0\nend ranges\n";
+  std::string text = view_head("deep", 300);
   // The boxes are all equal and cover the whole view, so each container lies inside the one before
   // and the nesting grows by one with every node.
-  for (int i = 0; i < 300; i++)
-    text += "begin viewnode\nclass: 30\nname: C" + std::to_string(i) +
-            "\nbox: 0 0 1 1\nused: 1\ntype: 2\nend viewnode\n";
+  for (int i = 0; i < 300; i++) text += container_node("C" + std::to_string(i));
   vftest::write_file("deep.vdf", text);
   testing::internal::CaptureStdout();
   ASSERT_EQ(gui_load_view_file("deep.vdf"), 1);
